In the barricade fuzz target, an input with a separator can describe just one lookup, and its password swallows all later lines. Let the first part give up to eight name and password line pairs, so one input can try different lookups against the same file.

When there are two parts, Lookups builds a single Lookup from parts[0]. The text before the first newline becomes opName, and everything after that newline becomes password. The comment at the top calls the password the second line, but text.substr(nl + 1) has no end, so a third line becomes part of the password. The returned vector therefore holds that one lookup and the lookup without name and password, while the branch without a separator returns five lookups. An input that brings its own names gets less variety than one that brings none.

I want to read the first part as alternating lines, an operator name and then a password. This extends the present layout: a first part of one or two lines without a trailing newline still gives the same lookup as today. Another separator between lookups would not fit as well, because the last part is the barricade file. I cap the pairs at eight, since each lookup probably walks the list and a first part made mostly of newlines would otherwise slow every run. The lookup without name and password stays last.

Take the first part "SYSOP\nSECRET\nGUEST\nPASS". Today it gives opName "SYSOP" with password "SECRET\nGUEST\nPASS", which is hardly a useful password. With pairs it gives "SYSOP" with "SECRET", then "GUEST" with "PASS". The first part "SYSOP\nSECRET\n" changes too: the password is "SECRET\n" today and becomes "SECRET", and the empty text after the last newline gives a further lookup with an empty name and no password. An empty name is already among the fixed lookups, so I see no reason to filter it out.

An empty first part still gives an empty name and no password, and an odd number of lines leaves the last name without a password. A password can no longer contain a newline, so saved inputs with longer first parts exercise different lookups than before; the checks on each lookup should hold for them just the same. The comment at the top has to describe the pairs and the cap. Seeds worth having are one with two different pairs, one with an odd line count and one with more than sixteen lines.

@@ -1,6 +1,7 @@
 // A barricade file and lookups in it. With two parts, the first gives the
-// lookups: its first line the operator name, its second the password (a
-// missing line is no name, no password); the second part is the file.
+// lookups in pairs of lines: an operator name, then a password (a missing
+// last line is no password); pairs past the eighth are not looked up. The
+// second part is the file.
 // Without a separator the whole input is the file, looked up with fixed
 // names.
 #include <algorithm>
@@ -29,12 +30,22 @@
                 {"remote sysop", "secret"},
                 {"", ""}};
     }
-    Lookup lookup;
+    constexpr std::size_t kMaxPairs = 8;  // keeps an input of many lines quick
+    std::vector<Lookup> lookups;
     std::string_view text = parts[0];
-    const std::size_t nl = text.find('\n');
-    lookup.opName = std::string(text.substr(0, nl));
-    if (nl != text.npos) lookup.password = std::string(text.substr(nl + 1));
-    return {lookup, {std::nullopt, std::nullopt}};
+    std::size_t nl = 0;
+    for (std::size_t line = 0; nl != text.npos && line < 2 * kMaxPairs; ++line) {
+        nl = text.find('\n');
+        const std::string word(text.substr(0, nl));
+        if (line % 2 == 0) {
+            lookups.push_back({word, std::nullopt});
+        } else {
+            lookups.back().password = word;
+        }
+        if (nl != text.npos) text.remove_prefix(nl + 1);
+    }
+    lookups.push_back({std::nullopt, std::nullopt});
+    return lookups;
 }
 
 Priv Check(BarList* list, const Lookup& lookup, Priv def) {
